The loading screen's bar is meant to stay where it was when no load is under way, so that it does not flicker back to empty as the scenes swap. The test for the bar stops at the step that makes the arena active and never looks at a bar after that. A bar that dropped to empty right after the swap would go unnoticed.

Please cover this: a bar that survives the change of scene must stay full for the frames after it, then start from empty when another background load begins. Keep the existing checks as strict as they are.

The existing test holds the arena's activation back, follows the fill until the load waits, then allows activation. Its last check is that `activeSceneName()` is "arena" after one step. That covers the rise of the bar and the full bar during the wait, but not what follows. `LoadingProgress` is documented to hold its fill when no load is under way, precisely so that the screen does not flicker as the scenes swap, and nothing here checks that.

I cannot simply append fill checks after that last line. The `bar` the test reads belongs to the sandbox's canvas, and a scene load removes the old scene's nodes except those kept across loads. After the swap, `bar` is a raw pointer to an `Image` that is probably destroyed, so reading it would be a fault in the test itself. The check needs a bar on a node that outlives the sandbox.

One option is to call `keepAcrossLoads()` on the sandbox's own loading screen. That moves the screen to the scene root, away from its canvas, and it relies on the bar's image lying inside the screen's subtree, which would still have to be checked in the content. I prefer a small node of my own that carries an `Image` and a `LoadingProgress` pointing at it. Both components then share the lifetime of the one kept node, so references to them stay valid after the swap, and the test depends only on the component's behaviour.

The default fill of an `Image` is 1, which is also the value I expect after the swap. A `LoadingProgress` that never ran would therefore leave the kept bar at 1 and pass the main check for the wrong reason. To rule that out, the test takes one step right after asking for the load and expects 0. The load's progress is 0 when that frame begins, so the fill is 0 / 0.9, which is 0. I make this check with a load already pending, because I have not confirmed that `update` writes to the image when there is no load.

With real values, the sequence for the kept bar is this. The image starts at 1, and the first step with the load pending brings it to 0. While the load waits, its progress is 0.9, so the step that allows activation sets the fill to 0.9 / 0.9, which is 1, and swaps the scenes at the end of that frame. The following steps have no background load, so the fill has to stay at 1. Under the present lines, a component that reset itself to 0 without a load would still pass, because the only check after activation is the scene name. Under the new test it fails on the second step after activation is allowed.

Three steps are enough after activation is allowed. The first is the one in which the swap happens, and its fill is written before the swap, so it says little about holding. The other two run with the arena active and no load, which is the case that matters. I put the step number in the failure message so that a reader can tell these cases apart. I also check the scene name in every step, so that a swap that did not happen cannot look like a bar that held.

A bar that held its value for good would satisfy all of this, so the test ends by asking for the sandbox again. The new load starts with progress 0, and `backgroundLoad()` hands out the first load not yet done, so one step must bring the fill back to 0. That load is still unfinished when the test ends. The scene manager drops unfinished loads as the engine goes away, so no further stepping is needed.

Both tests need the same start: the game engine without log echo, the build list, the sandbox loaded at once and loads paced at 25 pieces a frame. Copying those lines would let the two set-ups drift apart, so I move them into a fixture whose only member is `engine`. The member keeps the name the local variable had, so the rest of the first test reads as before. The canvas and screen look-ups stay in the first test, because the second does not use them. Failed assertions in `SetUp` still stop a test before its body runs.

Both tests also loop until the load waits, and both need a limit for a load that stalls or fails. The limit of 2000 is now a literal in the loop condition and is repeated in the comment above it. I give it one name, `kMaxFrames`, with the same value, and reword the comment to match. The first test's checks and their expected values stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that the loading screen's bar follows a background scene load. The one test brings up the
+ * Checks that the loading screen's bar follows a background scene load. The first test brings up the
  * sandbox, shows its loading screen by hand and starts the arena with activation held back. It
  * then steps frame by frame, comparing the bar's fill with the load's progress. Once the load
  * waits, the bar must be full, and allowing activation must make the arena the active scene within
- * one step.
+ * one step. The second test keeps a bar of its own across the same swap of scenes: it must stay
+ * full afterwards and start from empty with the next load.
  */
 #include "game/ui/LoadingProgress.h"
 #include "engine/core/Engine.h"
@@ -24,14 +25,27 @@
 
 using namespace engine;
 
-// The sandbox's canvas with its loading screen shown, while the arena loads in the
-// background, 25 pieces a frame.
-TEST(LoadingProgressTest, TheBarFollowsTheBackgroundLoadAndIsFullWhileItWaits) {
-    auto engine = game::makeGameEngine(
+// A loop that waits for a load gives up after this many frames, in case the load stalls or fails.
+constexpr int kMaxFrames = 2000;
+
+// The game's engine with the sandbox active; background loads take 25 pieces a frame.
+class LoadingProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<Engine> engine;
+};
+
+void LoadingProgressTest::SetUp() {
+    engine = game::makeGameEngine(
         {.engine = {.contentRoot = std::string(NC_SOURCE_DIR) + "/content", .echoLog = false}});
     ASSERT_TRUE(engine->scenes().loadBuildList());
     ASSERT_TRUE(engine->scenes().loadNow("sandbox").empty());
     engine->scenes().paceLoadsByPieces(25);
+}
+
+// The sandbox's canvas with its loading screen shown, while the arena loads in the background.
+TEST_F(LoadingProgressTest, TheBarFollowsTheBackgroundLoadAndIsFullWhileItWaits) {
     Node* canvas = engine->scene().find("_UICanvasGame");
     ASSERT_NE(canvas, nullptr);
     auto* manager = canvas->getComponent<game::UIManager>();
@@ -54,9 +68,8 @@
     load->allowSceneActivation = false;
     float last = 0;
     int frames = 0;
-    // The cap of 2000 frames ends the loop if the load stalls or fails; the assertion after it
-    // then reports how far it got.
-    while (!load->isWaitingForActivation() && frames < 2000) {
+    // If the load stalls or fails, the assertion after the loop reports how far it got.
+    while (!load->isWaitingForActivation() && frames < kMaxFrames) {
         // The bar shows the progress the load had reached when the frame began.
         const float before = load->progress();
         engine->step(1.0f / 60);
@@ -80,4 +93,34 @@
     EXPECT_EQ(engine->scenes().activeSceneName(), "arena");
 }
 
+// The sandbox's own screen goes with the sandbox, so this bar is on a node kept across loads.
+TEST_F(LoadingProgressTest, AKeptBarStaysFullAfterTheSwapAndEmptiesForTheNextLoad) {
+    Node& kept = engine->scene().createNode("KeptBar");
+    auto& image = kept.addComponent<Image>();
+    kept.addComponent<game::LoadingProgress>().bar = &image;
+    kept.keepAcrossLoads();
+
+    auto load = engine->scenes().loadSceneAsync("arena");
+    load->allowSceneActivation = false;
+    engine->step(1.0f / 60);
+    // An image starts out full, so this shows that the component drives it.
+    EXPECT_EQ(image.fillAmount(), 0.0f);
+    for (int i = 0; i < kMaxFrames && !load->isWaitingForActivation(); ++i) {
+        engine->step(1.0f / 60);
+    }
+    ASSERT_TRUE(load->isWaitingForActivation()) << "progress " << load->progress();
+
+    // The scenes swap at the end of the first step; the others run with no load under way.
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 3; ++i) {
+        engine->step(1.0f / 60);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "arena");
+        EXPECT_EQ(image.fillAmount(), 1.0f) << "step " << i;
+    }
+
+    engine->scenes().loadSceneAsync("sandbox");
+    engine->step(1.0f / 60);
+    EXPECT_EQ(image.fillAmount(), 0.0f) << "the next load starts from empty";
+}
+
 } // namespace
